An indexed property cannot be animated through a label that ends in a closing bracket, such as "blendShape.Brow[L]": the lookup reports no such property. Such labels should be found like any other, while names like "blendShape[2]" keep their numeric meaning, so that meshes with such shape names can be animated.

`SplitIndexed` decides the form of a name from its last character. Any name longer than three characters that ends in ']' is treated as the bracket form, and the dot form is not considered for it. `FindIn` makes one call to it and searches the indexed properties for the base it returns. With an indexed property `blendShape`, the name "blendShape.Brow[L]" therefore splits into the base "blendShape.Brow" and the suffix "L". No indexed property has that base, so `FindIn` returns null, although the header documents "name.Label" as a valid form and a label is just text chosen by whoever names the shape.

The splitter cannot settle this alone, because the right reading depends on which properties the type has. So I let the caller choose the form, and `FindIn` tries the bracket form first and the dot form second. The order matters for compatibility: a name whose bracket reading matches an indexed property today still gets that reading. Switching to the dot form whenever a dot occurs before the bracket would be shorter, but it would break an indexed property whose own name contains a dot.

Under the new lines "blendShape.Brow[L]" fails the bracket search as before, then splits at the first dot into "blendShape" and "Brow[L]", and the property is found with `bracket` false. "blendShape[2]" still gives "blendShape" and "2" on the first pass. "blendShape[1.5]" also matches on that pass, so it does not turn into a label. "blendShape.Brow[0]" becomes the label "Brow[0]", not index 0 of something called "blendShape.Brow", unless such an indexed property exists.

The clip code and the JSON code both call `FindProperty`, so they should recognise these names too. A label the component does not know still has to fail in `Bind`, which probably reports it by name. A test should bind a label ending in a bracket and check the resolved index, and check that "blendShape[2]" still binds to index 2 and that "blendShape[]" is still not found.

@@ -97,8 +97,11 @@
 
 // The shortest bracket form is four characters, such as "a[0]". A false return can leave `out`
 // already written, as with "ab[]", whose suffix is empty.
-bool SplitIndexed(std::string_view name, IndexedName& out) {
-    if (name.size() > 3 && name.back() == ']') {
+// `bracket` picks the form to try, since "a.b[c]" can be read either way.
+bool SplitIndexed(std::string_view name, bool bracket, IndexedName& out) {
+    if (bracket) {
+        if (name.size() <= 3 || name.back() != ']')
+            return false;
         const auto open = name.rfind('[');
         if (open == std::string_view::npos || open == 0)
             return false;
@@ -124,14 +127,18 @@
         if (!p.indexed && p.name == propertyName)
             return &p;
     IndexedName split;
-    if (!SplitIndexed(propertyName, split))
-        return nullptr;
-    for (const auto& p : type.properties)
-        if (p.indexed && p.name == split.base) {
-            if (indexed)
-                *indexed = split;
-            return &p;
-        }
+    // The bracket form goes first, so "blendShape[2]" is always an index. The dot form is then tried
+    // on the whole name, which lets a label end in a bracket, as in "blendShape.Brow[L]".
+    for (const bool bracket : {true, false}) {
+        if (!SplitIndexed(propertyName, bracket, split))
+            continue;
+        for (const auto& p : type.properties)
+            if (p.indexed && p.name == split.base) {
+                if (indexed)
+                    *indexed = split;
+                return &p;
+            }
+    }
     return nullptr;
 }
 
